The window loses track of the keyboard focus when controls are enabled or disabled while another window is active. If the focused main button is disabled by a pause and enabled again while the player is in another program, the focus comes back to the control that stood in for it, so Space presses the wrong button. The same happens when the button is disabled while the player is away and enabled after they return. In both cases the control that lost the focus should get it back, unless the player has moved the focus, and the window must not come forward by itself.

The promise for `KeepFocusUsable` is that a disabled control hands the focus on and takes it back once it is enabled, unless the player has moved the focus meanwhile. `focusHandedFrom` and `focusHandedTo` hold that hand-over, and `focusedControl` is the control that gets the focus on the next activation. The present code keeps the promise only while the installer is the active window, because it takes `GetFocus()` as the one sign of where the player left the focus.

The first failure is in the take-back. Say the main button A is disabled while focused and the next tab stop B gets the focus, so `focusHandedFrom` is A, while `focusHandedTo` and `focusedControl` are B. The player switches to another program and A is enabled there. `GetFocus()` now returns null for this thread, which differs from B, so the condition fails and the code treats the focus as moved. The hand-over is then cleared with `focusedControl` still at B, and the next activation focuses B.

The second failure is in `PassFocusToControl`. If A is the kept control and is disabled while the player is away, `KeepFocusUsable` probably gets a null `focusedBefore`, since no control of the window has the focus then. On return, `UsableFrom` picks B and `SetFocus(B)` runs, but no hand-over is recorded. B's focus notification then goes through `NoteFocus`, so `focusedControl` becomes B as well. When A is enabled later, `focusHandedFrom` is null and `KeepFocusUsable` returns without doing anything.

For the take-back I separate two situations: the focus is inside the window, or it is not. Inside, the existing comparison with `GetFocus()` is right and stays. Outside, `focusedControl` is the only record of the player's position, so I compare that with `focusHandedTo` and, if they match, set `focusedControl` to `focusHandedFrom`. In the first example it goes from B to A, and the next activation focuses A. If the player had tabbed to a third control C before leaving, `focusedControl` is C, the comparison fails and C stays kept. When no control could take the focus, both fields are null, so they match and A becomes the kept control.

Calling `SetFocus(from)` in the inactive case would be shorter, but it activates the window that owns the control, and a finished pause must not pull the installer in front of whatever the player is using. The test for the focus being inside uses `IsChild` as well as the window handle, rather than asking only whether `GetFocus()` is null. A dialog opened on the same thread can hold the focus, and then the result is a non-null handle that does not belong to this window.

For the second failure, `PassFocusToControl` has to record the hand-over that it makes. `KeepFocusUsable` already does the same sequence of setting the focus and filling the three fields, so I move that into one helper, `HandFocusOn`, and use it in both places. In the second example the return then leaves A in `focusHandedFrom` and B in `focusHandedTo`, and enabling A gives it the focus back.

The recording must be limited to a control that the player really had. When `focusedControl` is not a valid tab stop, the main button is only a default, and recording it would let it take the focus from another control as soon as it is enabled. The `noted` flag keeps that path as it is. The helper also focuses the window itself when there is no target, which can lead back into `PassFocusToControl` through `WM_SETFOCUS`. That ends at once, because focusing the window that already has the focus sends no further message, and both calls store the same values.

Tests should cover both orders: A enabled while another window is active, and A disabled while away but enabled after the return. Each should end with the focus on A. A third case should move the focus to C before leaving and expect C on return. It is also worth checking that enabling A in the background does not change the active window, and that a disabled main button which was only the default does not take the focus when it is enabled.

@@ -1,6 +1,7 @@
 // Focus of the installer window's controls, as a dialog keeps it: the window
 // has no dialog manager of its own, only the message loop's dialog
-// navigation, so keeping and restoring the focus is done here.
+// navigation, so keeping and restoring the focus is done here. While another
+// window is active, focusedControl alone tells where the player left it.
 #include "app/WindowFocus.h"
 
 namespace {
@@ -23,6 +24,24 @@
   return next != control && CanTakeFocus(next) ? next : nullptr;
 }
 
+// Whether the window or one of its controls has the focus. None has it while
+// another window is active, a dialog on this thread included.
+bool HasFocusInside(const InstallerWindow& window) {
+  HWND focused = GetFocus();
+  return focused != nullptr && (focused == window.hwnd || IsChild(window.hwnd, focused));
+}
+
+// Gives the focus of a disabled control to another one and remembers both,
+// so that the first can take it back once it is enabled again.
+void HandFocusOn(InstallerWindow& window, HWND from, HWND to) {
+  // With no control left to take it, the window keeps the focus, and Enter
+  // still reaches it.
+  SetFocus(to != nullptr ? to : window.hwnd);
+  window.focusHandedFrom = from;
+  window.focusHandedTo = to;
+  window.focusedControl = to;
+}
+
 }  // namespace
 
 void NoteFocus(InstallerWindow& window, int id) {
@@ -38,9 +57,15 @@
 
 void PassFocusToControl(InstallerWindow& window) {
   HWND kept = window.focusedControl;
-  if (!IsTabStopOf(window, kept)) kept = GetDlgItem(window.hwnd, kIdMainButton);
+  const bool noted = IsTabStopOf(window, kept);
+  if (!noted) kept = GetDlgItem(window.hwnd, kIdMainButton);
   HWND target = UsableFrom(window, kept);
-  if (target != nullptr) SetFocus(target);
+  if (noted && !IsWindowEnabled(kept)) {
+    // Disabled while another window was active: the hand-over happens now.
+    HandFocusOn(window, kept, target);
+  } else if (target != nullptr) {
+    SetFocus(target);
+  }
 }
 
 HWND FocusedControl(const InstallerWindow& window) {
@@ -50,18 +75,17 @@
 
 void KeepFocusUsable(InstallerWindow& window, HWND focusedBefore) {
   if (focusedBefore != nullptr && !IsWindowEnabled(focusedBefore)) {
-    HWND next = UsableFrom(window, focusedBefore);
-    // With no control left to take it, the window keeps the focus, and Enter
-    // still reaches it.
-    SetFocus(next != nullptr ? next : window.hwnd);
-    window.focusHandedFrom = focusedBefore;
-    window.focusHandedTo = next;
-    window.focusedControl = next;
+    HandFocusOn(window, focusedBefore, UsableFrom(window, focusedBefore));
     return;
   }
   HWND from = window.focusHandedFrom;
   if (from == nullptr || !IsWindowEnabled(from)) return;
-  if (GetFocus() == (window.focusHandedTo != nullptr ? window.focusHandedTo : window.hwnd)) {
+  if (!HasFocusInside(window)) {
+    // SetFocus would activate the window: the control takes the focus back
+    // when the player returns.
+    if (window.focusedControl == window.focusHandedTo) window.focusedControl = from;
+  } else if (GetFocus() ==
+             (window.focusHandedTo != nullptr ? window.focusHandedTo : window.hwnd)) {
     SetFocus(from);
     window.focusedControl = from;
   }
